FlockMath loses very small turns. Angle returns 0 for directions about 0.01 degrees apart, so angular velocity computed per frame drops to zero or jumps in steps. RotateTowards has the same weakness: it can return the target outright for rotations 0.02 degrees apart, although the limit is smaller. Both should measure small turns accurately, so that slow steering stays smooth and within its limit.

Both functions recover an angle by taking acos of a float cosine. Near zero the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. Any cosine closer to 1 than half that gap rounds to exactly 1. As a result, Angle cannot tell directions less than about 0.014 degrees apart from parallel ones, and the smallest nonzero result it can produce is about 0.02 degrees. RotateTowards doubles the half angle, so its blind range reaches about 0.028 degrees. Per-frame turns can be this small, and BaseFlockingBoid divides the result of Angle by deltaTime, which magnifies the error.

Take the directions (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. Today the dot product and lengths are both 1 in float, so Angle gives 0. The cross product, however, still has length 0.0001745, and atan2 of that and the dot product gives 0.01 degrees. For RotateTowards, take the identity and a turn of 0.02 degrees about y, with maxDegrees at 0.01. Today angle comes out as 0, the early return hands back b, and the turn is twice the limit. With the angle measured as 0.02, slerp gets a fraction of 0.5 and the result turns by 0.01 degrees.

I use atan2 because it takes the sine as well as the cosine, and the sine is nearly proportional to the angle where the cosine is flat. Moving the existing acos to double would not be enough, because the float dot product has already rounded the information away. For quaternions, the rotation from a to b is b times the conjugate of a. Its vector part has the length of the sine of the half angle, and its w is the cosine. Taking the absolute value of w keeps the present treatment of q and -q as one rotation. The clamps in these two functions are no longer needed, since atan2 accepts a cosine slightly above 1 and a common scale on both arguments cancels out.

The short-length check in Angle has to stay. With a zero vector the dot product can be negative zero, and atan2 of zero and negative zero is 180 degrees rather than 0. In RotateTowards the check for an angle of 0 also stays, because it prevents a division by zero when maxDegrees is negative. The choice of target sign and the slerp need no change. The opening comment speaks of clamping before acos, so it must be brought up to date.

Tests should pin both examples with a tolerance well below 0.01 degrees, and also check RotateTowards with b negated. Angle should still give 0 for equal vectors and for a zero vector, 90 for perpendicular ones and 180 for opposite ones. A RotateTowards case 90 degrees apart with a limit of 30 should still turn by 30. Callers will notice slightly different values for small angles, and for Angle also close to 180 degrees, where the cosine is just as flat.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for steering and turning, built so that degenerate input yields a defined
- * result instead of NaN: short vectors normalize to zero, and cosines are clamped before they
- * reach acos or asin.
+ * result instead of NaN: short vectors normalize to zero, and sines are clamped before they reach
+ * asin. The angle between two directions or rotations comes from atan2 of its sine and cosine: as
+ * a float, the cosine alone is exactly 1 for any angle below about 0.014 degrees, so acos would
+ * lose small turns.
  */
 #include "game/creatures/flocks/FlockMath.h"
 
@@ -25,10 +27,13 @@
 }
 
 Quaternion FlockMath::RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; rounding can push
-    // it past 1, where acos gives NaN.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    // The rotation that leads from a to b: the length of its vector part is the sine of half the
+    // angle, and its w is the cosine.
+    const Quaternion delta = b * glm::conjugate(a);
+    const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const float cosHalf = std::abs(delta.w);
+    const float angle = glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
     if (angle <= maxDegrees || angle == 0.0f) return b;
     const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;  // the short way round
     // For rotations 90 degrees apart and a limit of 30, this goes a third of the way.
@@ -37,8 +42,12 @@
 
 float FlockMath::Angle(const Vector3& a, const Vector3& b) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // Needed for zero vectors: their dot product can be -0, for which atan2 gives 180 degrees.
     if (lengths < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+    // Sine and cosine are both scaled by the two lengths, which atan2 cancels out.
+    const float scaledSin = glm::length(glm::cross(a, b));
+    const float scaledCos = glm::dot(a, b);
+    return glm::degrees(std::atan2(scaledSin, scaledCos));
 }
 
 Vector3 FlockMath::ProjectOnPlane(const Vector3& v, const Vector3& normal) {
